The find and replace tests barely check what the user reads. Of the four field names a planned replacement can carry, just リンク先 is compared. The question asked before buttons are cleared is checked the first time it appears, but the repeat after a "no" is only counted. Where the question appears is not checked, and neither is its wording when a single button is affected. A wrong label or a misplaced question would therefore go unnoticed. Please have the tests cover the names of all four path fields, and the clear question's text, caption, buttons and position each time it is asked, including for one button.

The text a person acts on in these two features is small. For a replacement it is the field name next to the path before and after. For clearing it is one yes/no question with a count in it. Both are decisions about the user's own data, so a wrong label or a wrong number matters as much here as a wrong byte in a path. I want the tests to hold that text firmly.

Today the replacement test plans two changes for button (1, 1), Link and WorkDir, but it looks closely at `plan[0]` alone. It checks that `FieldNameOf(plan[0])` is リンク先 and compares that entry's before and after texts. The second entry is covered only by the size check and its message. If the WorkDir entry were labelled アイコン, nothing in those lines would fail.

`FieldNameOf` is documented as giving one of four names: リンク先, ショートカットのリンク先, 作業フォルダ or アイコン. A plan entry stores its field as a plain `std::uint8_t`, so a name probably comes from a lookup on that number. A lookup like that can easily be shifted by one or have two entries swapped, and checking one name out of four says little about the other three.

The smallest gain is to finish the existing case. `plan[0]` is already fixed as Link and the plan has two entries, so `plan[1]` has to be WorkDir. For the link `/media/old/a.exe` the helper that fills the button cuts the working folder to `/media/old/`. The entry should therefore be named 作業フォルダ, read `/media/old/` before, and read `/home/me/apps/` after.

That still leaves the shortcut target and the icon, so I add a case with one button that has the searched folder in all seven of its text fields. With `/media/old/` replaced by `/new/`, the plan should hold exactly four changes. For example, AltLink `/media/old/a.exe` should appear as ショートカットのリンク先 with `/new/a.exe` after it, and IconFile `/media/old/a.ico` as アイコン with `/new/a.ico`. Title, Params and Comment contain the folder too, so the count of four also shows that they are not offered as paths.

I do not want this case to depend on the order of the fields within one button. `PlanReplacements` promises page order, which orders buttons and does not explicitly order the fields of one button. So I collect the changes in a `std::map` keyed by the displayed name, with the before and after texts as the value. If two fields shared a name, the map would end up with fewer entries than expected and the comparison would fail. Pairing each name with its own text also catches two labels that are swapped, which a bare list of names would miss.

I considered calling `FieldNameOf` on hand-made `TReplacement` values instead. That would need the number behind each field, and the header describes `Field` only by the names it stands for. Going through a real plan avoids guessing those numbers, and it tests the label together with the path it is displayed beside.

The clear test has a similar gap. It answers no and then yes, asserts that two questions were recorded, and then reads only `Questions()[0]`. The second question, the one that really leads to clearing, is counted but its content is never read. If the count in its text were wrong after a refusal, those lines would still pass. I therefore apply the same expectations to both recorded questions, and the text stays written out in full as 3 個のボタンの登録情報をクリアしますか？.

Position is the other missing part. `TGridEdit` says that `DialogAt` is the top-left of every question, and the scripted dialogs record `X` and `Y` with each one. The present test never sets `DialogAt`, so even a check of the coordinates would compare against the default point and could not tell a forwarded position from an ignored one. Setting it to (40, 25) gives two distinct nonzero values, so dropped or exchanged coordinates become visible.

The wording for one button deserves its own case, because the smallest count is where a fixed number or an off-by-one would show. On pages of two buttons and one button, the cells (2, 1) and (2, 2) contain just one real button, since the second page ends at column 1. The question should say 1 個のボタンの登録情報をクリアしますか？ and the call should return 1. Afterwards (2, 1) is `lkNone`, while (1, 1), which was not in the list, is still `lkProgram`. This also confirms that the number in the question matches what is cleared, not the length of the list.

Since three questions now get the same treatment, I put the comparison into one small helper that takes the recorded question, the expected text and the expected point. Caption 確認 and the buttons `mbYes | mbNo` live inside it, because they do not vary with the count. The full sentence is passed in by each test instead of being built from a number, so a reader sees the exact Japanese the user sees, and the test does not repeat the formatting it is meant to check.

No existing expectation is weakened: the text, caption and button checks on the first question move into the helper with the same values. The new map and pair need `<map>` and `<utility>`, which I include directly. What still has to be checked is that the question helper behind `Ask` passes the point through unchanged; the comment on `DialogAt` says it should, and this is exactly what the new coordinate checks pin down.

@@ -1,6 +1,8 @@
 // Finding buttons with folded letter forms, replacing text in their paths and clearing
 // the buttons the target check found, on a grid without a window.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "FindReplace.h"
 #include "GridFixture.h"
@@ -23,6 +25,26 @@
   item.WorkDir = link.substr(0, link.rfind('/') + 1);
   item.Comment = comment;
   f.grid.SetCell(c, r, ItemToText(item));
+}
+
+// The texts before and after each planned change, by the field name the user reads. Two changes of
+// one button under the same name would leave an entry too few.
+using TNamedTexts = std::map<QString, std::pair<std::string, std::string>>;
+TNamedTexts TextsByFieldName(const TGridCells& grid, const TReplacementPlan& plan) {
+  TNamedTexts texts;
+  for (const TReplacement& change : plan.Changes)
+    texts.emplace(FieldNameOf(change),
+                  std::make_pair(BeforeOf(grid, change), AfterOf(grid, plan, change)));
+  return texts;
+}
+
+// The question before clearing: a yes/no message with this text, its top-left corner at the point.
+void ExpectClearQuestion(const TAskedQuestion& question, const QString& text, const QPoint& at) {
+  EXPECT_EQ(question.Text, text);
+  EXPECT_EQ(question.Caption, QStringLiteral("確認"));
+  EXPECT_EQ(question.Buttons, mbYes | mbNo);
+  EXPECT_EQ(question.X, at.x());
+  EXPECT_EQ(question.Y, at.y());
 }
 
 }  // namespace
@@ -63,6 +85,33 @@
   EXPECT_EQ(finder.FindAll(f.grid, QStringLiteral("abc")).size(), 3u);
 }
 
+// All seven text fields of the button hold the searched folder; the four paths are listed, each
+// under its own name.
+TEST(Replace, NamesEachPathFieldAsTheUserReadsIt) {
+  TGridFixture f({2, 1});
+  const std::string old = "/media/old/";
+  TLaunchDataItem item;
+  item.Kind = lkShortcut;
+  item.Title = old + "title";
+  item.Link = old + "a.lnk";
+  item.AltLink = old + "a.exe";
+  item.Params = old + "in.txt";
+  item.WorkDir = old + "work/";
+  item.IconFile = old + "a.ico";
+  item.Comment = old + "comment";
+  f.grid.SetCell(1, 1, ItemToText(item));
+
+  const auto plan = PlanReplacements(f.grid, old, "/new/", 0);
+  EXPECT_EQ(plan.size(), 4u) << "title, parameters and comment are no paths";
+  const TNamedTexts expected{
+      {QStringLiteral("リンク先"), {"/media/old/a.lnk", "/new/a.lnk"}},
+      {QStringLiteral("ショートカットのリンク先"), {"/media/old/a.exe", "/new/a.exe"}},
+      {QStringLiteral("作業フォルダ"), {"/media/old/work/", "/new/work/"}},
+      {QStringLiteral("アイコン"), {"/media/old/a.ico", "/new/a.ico"}},
+  };
+  EXPECT_EQ(TextsByFieldName(f.grid, plan), expected);
+}
+
 TEST(Replace, ChangesOnlyWholeCharactersOfThePathFields) {
   TGridFixture f({2, 2});
   SetButton(f, 1, 1, "a", "/media/old/a.exe");
@@ -77,6 +126,9 @@
   EXPECT_EQ(FieldNameOf(plan[0]), QStringLiteral("リンク先"));
   EXPECT_EQ(BeforeOf(f.grid, plan[0]), "/media/old/a.exe");
   EXPECT_EQ(AfterOf(f.grid, plan, plan[0]), "/home/me/apps/a.exe");
+  EXPECT_EQ(FieldNameOf(plan[1]), QStringLiteral("作業フォルダ"));
+  EXPECT_EQ(BeforeOf(f.grid, plan[1]), "/media/old/");
+  EXPECT_EQ(AfterOf(f.grid, plan, plan[1]), "/home/me/apps/");
   // The plan has two entries but the count is 1, since both fields belong to one button.
   EXPECT_EQ(ApplyReplacements(f.edit, plan), 1);
   EXPECT_EQ(LinkOfText(f.grid.Cell(1, 1)), "/home/me/apps/a.exe");
@@ -103,6 +155,8 @@
 TEST(TargetClear, AsksOnceNamingHowManyButtons) {
   TGridFixture f({3, 2});
   const std::vector<QPoint> cells{{1, 1}, {3, 1}, {2, 2}, {3, 2}};  // (3, 2) holds no button
+  const QPoint at(40, 25);
+  f.edit.DialogAt = at;
   f.dialogs.PushMessageAnswer(mrNo);
   EXPECT_EQ(ClearButtons(f.edit, cells), 0);
   EXPECT_EQ(KindOfText(f.grid.Cell(1, 1)), lkProgram) << "nothing cleared on no";
@@ -110,8 +164,19 @@
   EXPECT_EQ(ClearButtons(f.edit, cells), 3);
   EXPECT_EQ(KindOfText(f.grid.Cell(2, 2)), lkNone);
   ASSERT_EQ(f.dialogs.Questions().size(), 2u);
-  EXPECT_EQ(f.dialogs.Questions()[0].Text,
-            QStringLiteral("3 個のボタンの登録情報をクリアしますか？"));
-  EXPECT_EQ(f.dialogs.Questions()[0].Caption, QStringLiteral("確認"));
-  EXPECT_EQ(f.dialogs.Questions()[0].Buttons, mbYes | mbNo);
+  for (const TAskedQuestion& question : f.dialogs.Questions())
+    ExpectClearQuestion(question, QStringLiteral("3 個のボタンの登録情報をクリアしますか？"), at);
 }
+
+// The number in the question is that of the buttons cleared, not of the cells listed.
+TEST(TargetClear, AsksAboutASingleButton) {
+  TGridFixture f({2, 1});
+  const std::vector<QPoint> cells{{2, 1}, {2, 2}};  // (2, 2) holds no button
+  f.dialogs.PushMessageAnswer(mrYes);
+  EXPECT_EQ(ClearButtons(f.edit, cells), 1);
+  EXPECT_EQ(KindOfText(f.grid.Cell(2, 1)), lkNone);
+  EXPECT_EQ(KindOfText(f.grid.Cell(1, 1)), lkProgram) << "not in the list";
+  ASSERT_EQ(f.dialogs.Questions().size(), 1u);
+  ExpectClearQuestion(f.dialogs.Questions()[0],
+                      QStringLiteral("1 個のボタンの登録情報をクリアしますか？"), f.edit.DialogAt);
+}
